The random welding test is harder to read than its job requires. The comparison of two drawings picks its scope with a bare true or false at the call, the reference mirror is written out inside the seed loop, and the generator draws contours, cuts them and fills in points by hand although the shared test helpers already append a trace. Please tidy this so that each step reads by name and existing helpers are reused. Every seed must still give the same drawing, and every check, its exactness and its failure message must stay as they are.

The random test has three jobs: generate a drawing from a seed, weld it in two ways, and mirror the result in two ways. The checks are sound, but the code around them is tangled. I want to give the steps names and reuse what exists, without changing what any seed covers. This is purely a readability and duplication change, so the main risk is altering the random sequence or weakening a comparison by accident.

The clearest awkwardness is MemeDessin. Its third parameter, decalages, decides whether the function stops after the point count and points or goes on to offsets and bounds. At the call, MemeDessin(a, b, false) says nothing about what is being left out, so the first assertion needs a comment to explain itself. A flag that switches a comparison between a weak and a strong form is also easy to get wrong, because passing false where true is meant still compiles and silently checks less.

I therefore split it into two functions. MemesTraces compares NbPoints and Trace_Initial, and MemeDessin calls MemesTraces and then compares offsets and the four bounds. The conditions keep their order and remain exact, with no tolerance. The alternative is an enum for the scope, which would make the calls readable but would keep the early return and add a type for just two cases. Two functions are shorter, and the stronger one visibly contains the weaker one.

Suppose two drawings have identical points but an Xmax of 21 in one and 20 in the other. Today the call with false returns true and the call with true returns false. With the split, MemesTraces returns true and MemeDessin returns false. If NbPoints differs, both present calls return false, and so do both new functions, because MemeDessin starts with MemesTraces.

The second awkwardness is the mirror done by hand. The seed loop flips every X, reverses each trace, recomputes each offset path and then the bounds, all between the call to Miroir and the assertion that judges it. That sequence is a reference implementation, and the test reads better when it stands beside Miroir as one call. I move it into MiroirLitteral, which takes the drawing and the offset settings. The name follows the literal welding and literal offset functions the test already uses.

MiroirLitteral has a precondition worth stating in its comment: the drawing must already have its offset entries and bounds. The flip uses Xmax, and both loops take their labels from Trace_Decale. The test satisfies this, since the literal offset and CalculBornes run on b just before. With Xmax at 21, a point at X 4 goes to 17 today, and it goes to 17 in the helper too, because the expression and its conversion to float are unchanged. CalculBornes stays the last step, so Xmax is not altered while the flip still needs it.

Both loops there spell out e + 1 < b.Trace_Decale.size() to skip the spare entry. Dessin already offers NbSequencesDecalees() for exactly that count, so I use it. With three entries, the present condition visits indices 0 and 1, and the member returns 2, which visits the same two. With an empty list the present condition fails at once, and the member returns 0, so neither runs. I keep the call in the loop condition rather than storing the count, because the second loop replaces the list on each pass and the present code also rereads its size.

In that second loop, the label has to be copied before Trace_Decale is moved into DecalageSequence. Reading it inside the argument list would depend on the evaluation order of a moved list, so the separate etiquette constant and its comment stay. The result is still moved back into the drawing after each call, which means the next pass finds its entries in place.

The generator has two smaller problems. Its labelling loop pushes each point with PlumeBasse and the label, then sets NbPoints once at the end. AjouteTrace in the shared drawing helpers does precisely this for one trace and updates NbPoints each time. For two pieces of four points and one point, the present code ends with five points and NbPoints set to 5. With AjouteTrace, NbPoints is 4 after the first piece and 5 after the second, so the finished drawing is identical.

The other problem is that Morceaux mixes drawing a contour with cutting it. I take the contour part out as TireContour, which returns the vertices, with the first repeated at the end when the contour is closed. I leave the cutting where it is: it works directly on the list of pieces, and pulling it out would need another output parameter for little gain. The vertices are not modified once drawn, so the caller can hold them as const.

The random sequence is what I have to protect. TireContour takes the generator by reference, so its draws advance the same state, and it makes them in the same order: the two origins, the vertex count, the coordinates, then the closing decision. I also keep the emplace_back call exactly as written, with both draws among its arguments. Their evaluation order is unspecified in C++, so separating them into variables could swap X and Y on some compilers and change which drawings the seeds cover.

I see no need for a new test case, because the 1500 seeds already exercise all these helpers, and the assertions should pin down the same facts as before: points after welding, then offsets and bounds, then the full drawing after the mirror. The "graine" and "miroir, graine" texts stay in place so that a failure still identifies its seed. The opening comment of the file says MemeDessin compares offsets and bounds optionally, and that becomes false, so I reword it to describe the two comparisons and the named mirror.

@@ -2,10 +2,10 @@
  * Checks that automatic welding of a drawing's traces, and the mirror of the result, match a
  * welding done step by step and a mirror done trace by trace. Morceaux builds random drawings from
  * contours cut into shuffled pieces, some reversed, some with an end nudged by about 0.001, plus
- * stray single points. MemeDessin compares the point count and points, and optionally the offsets
- * and bounds. The random test welds a copy both ways and compares. It then computes offsets and
- * bounds on the literal copy and compares again. Last, it mirrors the first drawing and rebuilds
- * the mirror by hand on the second.
+ * stray single points. MemesTraces compares the point count and points, and MemeDessin the offsets
+ * and bounds as well. The random test welds a copy both ways and compares. It then computes offsets
+ * and bounds on the literal copy and compares again. Last, it mirrors the first drawing and has
+ * MiroirLitteral mirror the second trace by trace.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,25 @@
     EXPECT_EQ(d.NbPoints, 0);
 }
 
+// The vertices of one random contour, the first one repeated at the end when it is closed.
+Points TireContour(std::mt19937& g) {
+    // Origins lie on a 3-unit grid from 0 to 21 and vertices within 4 of them, so contours can
+    // overlap.
+    const float ox = float(g() % 8) * 3, oy = float(g() % 8) * 3;
+    const int n = 3 + int(g() % 8);
+    Points sommets;
+    for (int k = 0; k < n; ++k) sommets.emplace_back(ox + float(g() % 5), oy + float(g() % 5));
+    // Two times in three the contour is closed by repeating its first vertex.
+    if (g() % 3) sommets.push_back(sommets.front());
+    return sommets;
+}
+
 // Contours cut into pieces, shuffled, some reversed, with stray points and near misses.
 void Morceaux(Dessin& d, std::mt19937& g) {
     std::vector<Points> morceaux;
     const int contours = 1 + int(g() % 12);
     for (int c = 0; c < contours; ++c) {
-        // Origins lie on a 3-unit grid from 0 to 21 and vertices within 4 of them, so contours can
-        // overlap.
-        const float ox = float(g() % 8) * 3, oy = float(g() % 8) * 3;
-        const int n = 3 + int(g() % 8);
-        Points sommets;
-        for (int k = 0; k < n; ++k) sommets.emplace_back(ox + float(g() % 5), oy + float(g() % 5));
-        // Two times in three the contour is closed by repeating its first vertex.
-        if (g() % 3) sommets.push_back(sommets.front());
+        const Points sommets = TireContour(g);
         for (std::size_t k = 0; k + 1 < sommets.size();) {
             // Each piece spans one to three edges, clipped at the last vertex, and the next one
             // starts at its end vertex (k = l). With 5 vertices, k = 0 and a draw of 2, l = min(4,
@@ -78,17 +84,36 @@
         // In one drawing out of five, every fourth piece reuses the first label, so labels repeat;
         // otherwise each piece gets the next label.
         const Code2 etiquette = repetees && k % 4 == 3 ? PremiereSequence : e;
-        for (const auto& [x, y] : morceaux[k]) d.Trace_Initial.push_back({x, y, PlumeBasse, etiquette});
+        AjouteTrace(d, etiquette, morceaux[k]);
         e = ProchaineSequence(e);
     }
-    d.NbPoints = int32_t(d.Trace_Initial.size());
 }
 
-bool MemeDessin(const Dessin& a, const Dessin& b, bool decalages) {
-    if (a.NbPoints != b.NbPoints || !MemesPoints(a.Trace_Initial, b.Trace_Initial)) return false;
-    if (!decalages) return true;
+// The point count and the points alone.
+bool MemesTraces(const Dessin& a, const Dessin& b) {
+    return a.NbPoints == b.NbPoints && MemesPoints(a.Trace_Initial, b.Trace_Initial);
+}
+
+// The traces, the offsets and the bounds.
+bool MemeDessin(const Dessin& a, const Dessin& b) {
     // Offsets and bounds must match exactly, not within a tolerance.
-    return MemesDecalages(a, b) && a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax;
+    return MemesTraces(a, b) && MemesDecalages(a, b) && a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin &&
+           a.Ymax == b.Ymax;
+}
+
+// The mirror done trace by trace, on a drawing that already has its offset entries and bounds.
+void MiroirLitteral(Dessin& d, const ReglagesDecalage& r) {
+    // X is flipped about Xmax: with Xmax 21, a point at 4 goes to 17.
+    for (PointTrace& p : d.Trace_Initial) p.X = float(d.Xmax - p.X);
+    for (std::size_t e = 0; e < d.NbSequencesDecalees(); ++e) InverseSequence(d, d.Trace_Decale[e].Sequence);
+    for (std::size_t e = 0; e < d.NbSequencesDecalees(); ++e) {
+        const Code2 etiquette = d.Trace_Decale[e].Sequence;
+        // The label is read before the offset list is moved into the call, and the list is
+        // replaced by the returned paths.
+        ResultatDecalage res = DecalageSequence(d, std::move(d.Trace_Decale), etiquette, r);
+        d.Trace_Decale = std::move(res.chemins);
+    }
+    CalculBornes(d);
 }
 
 TEST(SoudureAleatoire, CommeLaVersionPasAPas) {
@@ -101,25 +126,15 @@
         const Diagnostics da = SoudureAutomatique(a, r);
         SoudureLitterale(b);
         // Only points are compared here; offsets come from the literal computation below.
-        ASSERT_TRUE(MemeDessin(a, b, false)) << "graine " << graine;
+        ASSERT_TRUE(MemesTraces(a, b)) << "graine " << graine;
 
         // The mirror of the result, against the mirror done trace by trace.
         EXPECT_EQ(da.size(), CalculDecalageToutLitteral(b, r).size()) << "graine " << graine;
         CalculBornes(b);
-        ASSERT_TRUE(MemeDessin(a, b, true)) << "graine " << graine;
+        ASSERT_TRUE(MemeDessin(a, b)) << "graine " << graine;
         Miroir(a, r);
-        // X is flipped about Xmax: with Xmax 21, a point at 4 goes to 17.
-        for (PointTrace& p : b.Trace_Initial) p.X = float(b.Xmax - p.X);
-        for (std::size_t e = 0; e + 1 < b.Trace_Decale.size(); ++e) InverseSequence(b, b.Trace_Decale[e].Sequence);
-        for (std::size_t e = 0; e + 1 < b.Trace_Decale.size(); ++e) {
-            const Code2 etiquette = b.Trace_Decale[e].Sequence;
-            // The label is read before the offset list is moved into the call, and the list is
-            // replaced by the returned paths.
-            ResultatDecalage res = DecalageSequence(b, std::move(b.Trace_Decale), etiquette, r);
-            b.Trace_Decale = std::move(res.chemins);
-        }
-        CalculBornes(b);
-        ASSERT_TRUE(MemeDessin(a, b, true)) << "miroir, graine " << graine;
+        MiroirLitteral(b, r);
+        ASSERT_TRUE(MemeDessin(a, b)) << "miroir, graine " << graine;
     }
 }
 
